The streaming effect class repeats itself where its rules should be stated once. Constructing an effect translates the same preset and parameter requests twice. Each of the four parameter getters has to remember its own index check before it asks the effect. The block loop handles mono input as a special case that the general row rule already covers, behind a layer of index casts. Please simplify these spots so that each rule stands in one place and is easier to change safely. Python callers must notice nothing: same samples, same values, same exceptions and messages.

The constructor calls `toSettings(preset, requests, blockSize)` twice: once in the initialiser list, only to read `.blockSize` from the result, and once in the body, to hand the whole result to `applyRenderSettings`. The first call builds a complete `RenderSettings`, including its vector of parameter requests, and throws away everything but one integer. The cost is small, but a reader has to compare the two argument lists to be sure that the effect is made and configured from the same settings.

The cause is that `effect_` must be initialised before the body runs, so a local variable in the body comes too late. A delegating constructor solves exactly this. The public constructor keeps its four parameters, so it can still be called as it is today, and passes `checkedSampleRate(sampleRate)` and one `toSettings` result to a private constructor. The private one makes the `HostedEffect` from `settings.blockSize` and applies the same `settings` object in its body. A `RenderSettings` member would also work, but it would keep data alive that nothing needs after construction.

Failure during construction deserves a look. A bad rate or block size is still rejected while the arguments are evaluated, so no effect exists yet at that point. If both are bad, C++ leaves open which argument is evaluated first; that is so in the present `make_unique` call and stays so in the delegation. I keep the rate before the settings in the argument list, so that a compiler with a fixed habit most likely goes on reporting the same one. If `applyRenderSettings` throws, the delegated constructor has not finished, so its members are destroyed just as they are now.

The parameter getters have a different kind of repetition. `parameterName`, `parameterText`, `parameterLabel` and `parameter` each start with a separate `checkIndex(index);` statement and then use the raw index. Nothing connects the check with the use, so a fifth getter could leave the check out and still compile. An unchecked index would then go straight to the hosted effect.

I turn the check into `checkedIndex`, which returns the index it has accepted, so each getter becomes one expression such as `trimText(effect_->parameterName(checkedIndex(index)))`. This follows the pattern of `checkedSampleRate`, which the constructor already uses for its rate. The alternative is one helper that takes a pointer to a `HostedEffect` member function and does both the check and the trimming. It would save a few more lines, but it is harder to read and would not serve `parameter`, which returns a float and trims nothing.

The condition and the message move over unchanged. For an effect with 10 parameters, index 10 fails `index >= effect_->parameterCount()` today and raises "parameter index 10 is out of range 0 to 9". The new lines raise the same `py::index_error` with the same text, and index 9 passes both before and after. Since only the getters have a use for the check, it moves to the private section.

In `run`, the input row is chosen by `channels == 1 ? 0 : std::min(c, channels - 1)`. The first branch is redundant: with one channel, `channels - 1` is 0, and the minimum of 0 and any non-negative `c` is 0. The single rule `std::min(c, channels - 1)` therefore covers both shapes that `process` admits. It also keeps today's answer for an effect with more than two inputs, where a stereo block feeds its second row to every further input.

Most of the remaining noise comes from counting channels as `int32_t` while indexing vectors with `size_t`. I let `run` take `channels` as `size_t` and loop up to `inputs.size()` and `outputs.size()`, which makes `ins`, `outs` and the casts on each index unnecessary. The one new hazard is that `channels - 1` would wrap around for zero channels. The shape check at the top of `process` refuses fewer than one row before `run` is reached, so this cannot happen.

In `process` itself the result array is shaped from `channels` and `frames`, both cast back to `py::ssize_t`. Those numbers came from `block.shape` in the first place, so passing `block.shape(0)` and `block.shape(1)` says directly that the result has the shape of the input. The conversion to `size_t` then happens once, where `channels` is declared.

The step through the block can move into the `for` header as `done += block`. Take a stereo block of 1500 frames and a block size of 1024. Today the pieces are 1024 and 476 frames, starting at 0 and 1024, and `done` ends at 1500. With the new loop the pieces and their starts are the same, and `done` ends at 2048, which nothing reads. In the second piece, input 1 points at `in + 1500 + 1024`, or offset 2524, in both versions. A block of zero frames enters neither loop.

For a mono block of the same length on an effect with two inputs and two outputs, input 1 uses row 0 in both versions, and output 1 goes to `spare_.data() + 1024`. I considered setting the pointers up once and advancing them after each piece. That would need a rule for spare rows, which must not advance, and it would rely on the effect leaving the pointer arrays alone. Filling them again for each piece avoids both questions at a negligible cost.

Tests should pin down what a caller can observe. A 1500-frame block at block size 1024 should give the same samples as the same audio fed as 1024 and then 476 frames, both in mono and in stereo. Each of the four getters should raise `IndexError` for -1 and for `parameter_count`, and answer for the last valid index. An effect built with a preset and some requests should report the requested values and the block size it was given.

@@ -25,14 +25,7 @@
  public:
   StreamingEffect(const std::optional<std::string>& preset, const RequestList& requests,
                   float sampleRate, int32_t blockSize)
-      : effect_(std::make_unique<HostedEffect>(builtInEngine(), checkedSampleRate(sampleRate),
-                                               toSettings(preset, requests, blockSize).blockSize)),
-        spare_(static_cast<size_t>(std::max(effect_->outputCount(), 2)) *
-                   static_cast<size_t>(effect_->blockSize()),
-               0.0f) {
-    applyRenderSettings(*effect_, toSettings(preset, requests, blockSize));
-    effect_->start();
-  }
+      : StreamingEffect(checkedSampleRate(sampleRate), toSettings(preset, requests, blockSize)) {}
 
   int32_t parameterCount() const { return effect_->parameterCount(); }
   int32_t latency() const { return effect_->latency(); }
@@ -40,27 +33,16 @@
   float sampleRate() const { return effect_->sampleRate(); }
   std::string name() const { return effect_->name(); }
 
-  void checkIndex(int32_t index) const {
-    if (index < 0 || index >= effect_->parameterCount())
-      throw py::index_error("parameter index " + std::to_string(index) + " is out of range 0 to " +
-                            std::to_string(effect_->parameterCount() - 1));
-  }
   std::string parameterName(int32_t index) const {
-    checkIndex(index);
-    return trimText(effect_->parameterName(index));
+    return trimText(effect_->parameterName(checkedIndex(index)));
   }
   std::string parameterText(int32_t index) const {
-    checkIndex(index);
-    return trimText(effect_->parameterText(index));
+    return trimText(effect_->parameterText(checkedIndex(index)));
   }
   std::string parameterLabel(int32_t index) const {
-    checkIndex(index);
-    return trimText(effect_->parameterLabel(index));
+    return trimText(effect_->parameterLabel(checkedIndex(index)));
   }
-  float parameter(int32_t index) const {
-    checkIndex(index);
-    return effect_->parameter(index);
-  }
+  float parameter(int32_t index) const { return effect_->parameter(checkedIndex(index)); }
 
   // Through the tool's own resolution, so an attribute set here means what
   // `--set` means there. Answers the (index, value) pairs applied.
@@ -89,9 +71,9 @@
   py::array_t<float> process(py::array_t<float, py::array::c_style> block) {
     if (block.ndim() != 2 || block.shape(0) < 1 || block.shape(0) > 2)
       throw py::value_error("a block is (channels, frames) with one or two channels");
-    const int channels = static_cast<int>(block.shape(0));
+    const size_t channels = static_cast<size_t>(block.shape(0));
     const int64_t frames = block.shape(1);
-    py::array_t<float> result({static_cast<py::ssize_t>(channels), static_cast<py::ssize_t>(frames)});
+    py::array_t<float> result({block.shape(0), block.shape(1)});
     const float* in = block.data();
     float* out = result.mutable_data();
     const Guard guard(busy_);
@@ -103,6 +85,24 @@
   }
 
  private:
+  // Takes the rate already checked and the settings already translated.
+  StreamingEffect(float sampleRate, const RenderSettings& settings)
+      : effect_(std::make_unique<HostedEffect>(builtInEngine(), sampleRate, settings.blockSize)),
+        spare_(static_cast<size_t>(std::max(effect_->outputCount(), 2)) *
+                   static_cast<size_t>(effect_->blockSize()),
+               0.0f) {
+    applyRenderSettings(*effect_, settings);
+    effect_->start();
+  }
+
+  // The index itself; raises IndexError when the effect has no such parameter.
+  int32_t checkedIndex(int32_t index) const {
+    if (index < 0 || index >= effect_->parameterCount())
+      throw py::index_error("parameter index " + std::to_string(index) + " is out of range 0 to " +
+                            std::to_string(effect_->parameterCount() - 1));
+    return index;
+  }
+
   struct Guard {
     explicit Guard(std::atomic<bool>& flag) : flag_(flag) {
       if (flag_.exchange(true, std::memory_order_acquire))
@@ -115,23 +115,17 @@
   // The rows of the caller's arrays go straight to the effect in pieces of
   // the block size it was promised; a mono block feeds both inputs and the
   // second output lands in a spare row.
-  void run(const float* in, float* out, int channels, int64_t frames) {
+  void run(const float* in, float* out, size_t channels, int64_t frames) {
     const int32_t block = effect_->blockSize();
-    const int32_t ins = std::max(effect_->inputCount(), 1);
-    const int32_t outs = std::max(effect_->outputCount(), 1);
-    std::vector<float*> inputs(static_cast<size_t>(ins));
-    std::vector<float*> outputs(static_cast<size_t>(outs));
-    for (int64_t done = 0; done < frames;) {
+    std::vector<float*> inputs(static_cast<size_t>(std::max(effect_->inputCount(), 1)));
+    std::vector<float*> outputs(static_cast<size_t>(std::max(effect_->outputCount(), 1)));
+    for (int64_t done = 0; done < frames; done += block) {
       const int32_t count = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
-      for (int32_t c = 0; c < ins; ++c) {
-        const int source = channels == 1 ? 0 : std::min(c, channels - 1);
-        inputs[static_cast<size_t>(c)] = const_cast<float*>(in + source * frames + done);
-      }
-      for (int32_t c = 0; c < outs; ++c)
-        outputs[static_cast<size_t>(c)] = c < channels ? out + c * frames + done
-                                                       : spare_.data() + static_cast<size_t>(c) * block;
+      for (size_t c = 0; c < inputs.size(); ++c)
+        inputs[c] = const_cast<float*>(in + std::min(c, channels - 1) * frames + done);
+      for (size_t c = 0; c < outputs.size(); ++c)
+        outputs[c] = c < channels ? out + c * frames + done : spare_.data() + c * block;
       effect_->process(inputs.data(), outputs.data(), count);
-      done += count;
     }
   }
 
